The path tests check that pipes named like audio files read as unreadable, but they have no case for two other things that can carry such a name: a folder, such as an album folder called "folder.mp3", and a link whose target is gone. Both should be covered, so that a regression that reports them to the user as an unexpected error is caught.

The last test here runs its checks in a child process with a 30-second alarm and expects that child to exit cleanly, because opening a pipe can block. Folders and dangling links fail in other ways. A folder can usually be opened read-only on Linux and even has a non-zero size, and the failure only comes with the first read. A dangling link fails at the open itself. Neither case blocks, so a pipe test says little about them.

The folder case matters most. The tag source promises that anything other than a regular file gives a closed source of size 0, while a read failure reported by the operating system throws. The tag readers turn such an exception into kTagError and pass its text to the error handler, which is meant to show the user a box. If the regular-file check were ever lost, a folder named like a song could therefore produce an error box instead of being treated as an empty file. Checking only that the result is not kTagReadOk would miss this, because kTagError passes that check too. I therefore expect exactly kTagTooShort, the documented answer for a file that cannot be opened and so reads as empty.

Both situations should give the same results, so I put the expectations into one helper, ExpectUnreadable, and give each situation its own test. Adding the names to the pipe test would be shorter, but that test reports only an exit code, and a failing expectation inside the child would not reach the parent. Since nothing here is expected to block, the checks can run in the test process itself, where SCOPED_TRACE names the entry and each wrong field shows its value. For the same reason I leave the pipe test on its own child-process check instead of moving it to the helper.

Take a folder called "folder.mp3". Today no check concerns it. With the new test, the record must have the title "folder.mp3", the artist "Titel ist unbekannt", a duration of 0 and its FilePath exactly as passed. Both ID3 readers must answer kTagTooShort, which is 6, whereas a failed read would give kTagError, which is 12. For "gone.wma", a link to a missing target, the same values apply with that name as the title, and the WMA reader must answer false because there is nothing to open.

The folder test covers all three extensions, one of them in upper case, because the extension decides which reading path the record takes. It also includes a link to a folder, since following a link must not get around the regular-file check. Every reader is tried on every name, whatever its extension, because each one opens the path itself. The expectations follow from the documented contracts of the readers, so no program code should have to change. The entries live in a TempDir, which removes them together with its folder.

@@ -34,6 +34,25 @@
 
 std::string TitledWma(const std::u16string& title) {
   return AsfBuilder().PlausibleAudio().ContentDescription(title, u"Band").Build();
+}
+
+// Expects every reader to take `name` inside `dir` for an empty file: substitute
+// values in the record, and no kTagError, which would put up an error box.
+void ExpectUnreadable(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = NativePathToCp1252(dir.Path().string()) + "/" + name;
+  TAudioFile f;
+  f.LoadFromFile(path);
+  EXPECT_EQ(f.FilePath, path);
+  EXPECT_EQ(f.Title, name);
+  EXPECT_EQ(f.Artist, "Titel ist unbekannt");
+  EXPECT_EQ(f.Duration, 0);
+  TID3v2Tag v2;
+  EXPECT_EQ(v2.ReadFromFile(path), kTagTooShort);
+  TID3v1Tag v1;
+  EXPECT_EQ(v1.ReadFromFile(path), kTagTooShort);
+  TWMAfile wma;
+  EXPECT_FALSE(wma.ReadFromFile(Cp1252ToUtf16(path)));
 }
 
 // A name from an older system holds Latin-1 bytes, not UTF-8: the stored
@@ -102,5 +121,24 @@
   EXPECT_TRUE(outcome.Ok()) << outcome.Describe();
 }
 
+// A folder can be opened like a file and only fails once it is read.
+TEST(AudioFilePathTest, FoldersNamedLikeAudioFilesReadAsUnreadable) {
+  TempDir dir;
+  for (const char* name : {"folder.mp3", "folder.MP2", "folder.wma"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / name));
+    ExpectUnreadable(dir, name);
+  }
+  std::filesystem::create_directory_symlink(dir.Path() / "folder.mp3", dir.Path() / "link.mp3");
+  ExpectUnreadable(dir, "link.mp3");
+}
+
+TEST(AudioFilePathTest, LinksWithoutATargetReadAsUnreadable) {
+  TempDir dir;
+  for (const char* name : {"gone.mp3", "gone.wma"}) {
+    std::filesystem::create_symlink(dir.Path() / "missing", dir.Path() / name);
+    ExpectUnreadable(dir, name);
+  }
+}
+
 }  // namespace
 }  // namespace orvela
